The driver session tests check the firmware update only when discovery finds an older module and the configuration allows updates. They do not say what happens when an open is the first to meet such a module, when an older one arrives on a replug, when the module is newer than the built-in image, when the configuration forbids updates, or when the module refuses the image. A wrong update takes a reader off the bus or overwrites good firmware. Please cover these cases, check that a repeated discovery does not update again, and check that discovery leaves both modules alone when two are present.

The firmware checks in this suite sit in two tests. One puts two older modules on the bus, expects discovery to leave them alone, then removes the second and expects discovery to update the first. The other makes the module stop answering and expects discovery to report it present anyway. Both start with `ops_discover`, and both call `configure()` with its default shape, which allows updates.

That leaves out most of the decision. `FingerDevice` documents that every new connection tries the firmware update first, so `ops_open` can also reflash a module. In the first test, however, `ops_open` runs only after discovery has already installed the image. If an open stopped updating, or updated when it should not, these two tests would still pass.

The first test also claims more than it checks. Its comment says that discovery leaves both modules alone when there are two, but only `bed->counters().enumerations` is compared with 1. The record count of 0 does cover a finished update of either module. It would not reveal that the second module had been sent to its loader and back without a record. I want the second bed's arrival counter compared with 1 as well.

The two observations already used here are the right ones to build on. A whole update takes the module to its loader and back, so a module that was plugged in once is counted three times, and the configuration file gains one `update_firmware` record. With no update, the values are 1 and 0. I put this pair into a fixture helper, `expectUpdates`, which expects `arrivals + 2 * updates` enumerations and `updates` records.

The helper takes a short text naming the step, because several tests call it more than once. Without it, a failure would point at the same line inside the helper whichever step went wrong. The `arrivals` argument defaults to 1 and is 2 in a test that replugs the module once, so an ordinary replug is not mistaken for half of an update.

I considered checking the driver's progress line, `update firmware: 100`, in the new cases too. The existing check for it stays, but a log line is weak evidence that nothing happened: an update could start and fail before reaching 100. The bus counter shows any departure and return, and reading the version text back through the open device shows what the module really runs.

For the older module, take `V1.0.2_01|` against the image's `V1.0.3_01|`. Under the present lines, the sequence is discovery and then open, with 3 enumerations and one record after the discovery. The new open test skips discovery: a single `ops_open` must give the same 3 and 1, and the device must report `V1.0.3_01|`. The device's element must also carry the path the bed has now, because the module returns at a new address after the update.

The same test then closes and opens again. The second open has to keep the same `FingerDevice` and the same handle, so `opens` must not grow and the helper must still see one update. A template enrolled beforehand must be gone after the first open, since a new connection synchronises and the fixture's feature database names no slot. This also shows that the update does not cut the rest of the open short.

Repeated discovery deserves its own check. Once the first module has been updated, a second `ops_discover` should return 1 and leave the counts at 3 and 1. A driver that compared against a stale version would send the image again on every discovery, and the present test would miss that because it moves straight on to the open.

For the opposite direction I use `V1.0.4_01|`, which is newer than the image. Discovery and open must both leave it, so the helper expects one arrival and no record after each, and the version read back is still `V1.0.4_01|`. Checking only that discovery returns 1 would prove nothing, because it also returns 1 when it has updated a module.

`configure()` accepts a `ConfigShape`, and `CosTypeEntry` has an `updateFirmware` field, so forbidding updates needs no new machinery. With that field at 0 and the module at `V1.0.2_01|`, discovery and open leave one arrival, no record and the old text. I then unplug and replug the module. The next open makes a new connection, and the helper must see two arrivals and still no update, which shows that the setting holds for later connections as well.

The replug case with updates allowed is the reverse. The session first opens a module that already runs the image, which gives one arrival and no update. While the module is off the bus, I set the simulated module to the older version, so that an older one takes its place. The open after the replug should then see two arrivals plus one update, which is 4 enumerations and one record. The text must be the image's, the path must be the current one, and no synchronisation may remain owed.

The last case is a module that takes the whole download and comes back on its old firmware. `FingerDevice` says such a module is used as it is and that the refusal is recorded so the image is not sent again. The simulator has `KeepsOldFirmware` for this. I expect 3 enumerations after the first discovery, and still 3 after another discovery and an open that reports `V1.0.2_01|`. I do not count records there, because the name under which a refusal is stored still has to be checked, and `expectUpdates` would assume `update_firmware`.

I leave the silent-module test's expectations as they are. It only takes the shared name for the older version, so that the relation to the image is stated in one place. I do not add an arrival count to it, because what the host does to the bus while a module stays silent is not something this test should fix. The driver itself stays untouched; the expectations rest on the documented behaviour of the device class and on the simulator's counters.

@@ -2,7 +2,10 @@
 // the real libusb transport with simulated modules on a umockdev bus: how
 // many modules discovery finds and which it updates, a reopen that keeps the
 // connection and does not synchronise again, a replugged module reconnected,
-// and a record never left pointing at a device the manager deleted.
+// a record never left pointing at a device the manager deleted, and which
+// modules a session updates: an older one at discovery or at open, but not a
+// newer one, nor one whose updates the configuration forbids, nor a second
+// time one that refused the image.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -25,7 +28,10 @@
 using fpsim::SimModule;
 using fpsim::usb::UsbTestbed;
 
+// The built-in image's version, and one on either side of it.
 const std::string kImageVersion = "V1.0.3_01|";
+const std::string kOlderVersion = "V1.0.2_01|";
+const std::string kNewerVersion = "V1.0.4_01|";
 constexpr const char *kAccounts = "alice:x:1000:1000::/home/alice:/bin/sh\n";
 
 fpsim::ModuleConfig withFirmware(const std::string &text, uint8_t id = 0x5A)
@@ -73,6 +79,15 @@
     }
     FingerDevice *device() const { return static_cast<FingerDevice *>(m_dev.dev_priv); }
 
+    // The module on the first bed went through this many whole updates: each
+    // takes it to the loader and back (two more enumerations) and leaves one
+    // record. `arrivals`: the times the test itself plugged it in.
+    void expectUpdates(const char *when, unsigned updates, unsigned arrivals = 1) const
+    {
+        EXPECT_EQ(bed->counters().enumerations, arrivals + 2 * updates) << when;
+        EXPECT_EQ(countOps(configPath(), "update_firmware"), updates) << when;
+    }
+
     SimModule sim;
     SimModule other{withFirmware("V1.0.1_01|", 0xA5)};
     std::unique_ptr<UsbTestbed> bed;
@@ -100,7 +115,7 @@
 // at its new address); with two it leaves both alone.
 TEST_F(DriverSession, DiscoverUpdatesTheOnlyModuleButNotOneOfTwo)
 {
-    sim.setConfig(withFirmware("V1.0.2_01|"));
+    sim.setConfig(withFirmware(kOlderVersion));
     bed = std::make_unique<UsbTestbed>(sim);
     second = std::make_unique<UsbTestbed>(other);
     configure();
@@ -108,16 +123,19 @@
     EXPECT_EQ(ops_discover(&m_dev), 1);
     EXPECT_TRUE(
         two.containsAt(LOG_WARNING, driver_messages::severalModules(2, "V1.0.3_01|")));
-    EXPECT_EQ(bed->counters().enumerations, 1u);
-    EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
+    expectUpdates("two modules", 0);
+    EXPECT_EQ(second->counters().enumerations, 1u);
 
     second.reset();
     config_test::LogCapture one;
     EXPECT_EQ(ops_discover(&m_dev), 1);
     EXPECT_TRUE(one.contains("update firmware: 100"));
-    EXPECT_EQ(bed->counters().enumerations, 3u); // to the loader and back
-    EXPECT_EQ(countOps(configPath(), "update_firmware"), 1u);
-    ASSERT_EQ(ops_open(&m_dev), 0);
+    expectUpdates("the only module", 1);
+    // Now on the image's version: neither discovery nor open sends it again.
+    EXPECT_EQ(ops_discover(&m_dev), 1);
+    expectUpdates("discovered again", 1);
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    expectUpdates("opened after the update", 1);
     EXPECT_EQ(firmwareTextOf(device()), kImageVersion);
 }
 
@@ -125,12 +143,77 @@
 // result does not decide discovery.
 TEST_F(DriverSession, DiscoverReportsAModuleWhoseUpdateFailed)
 {
-    sim.setConfig(withFirmware("V1.0.2_01|"));
+    sim.setConfig(withFirmware(kOlderVersion));
     bed = std::make_unique<UsbTestbed>(sim);
     configure();
     sim.addFault(fpsim::Fault::always(fpsim::FaultKind::NoReply));
     EXPECT_EQ(ops_discover(&m_dev), 1);
     EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
+}
+
+// No discovery came first: the open itself updates the module, and goes on
+// with the device at the address the module came back at.
+TEST_F(DriverSession, OpenUpdatesAnOlderModuleItself)
+{
+    sim.setConfig(withFirmware(kOlderVersion));
+    sim.enrolSlot(3, 13);
+    bed = std::make_unique<UsbTestbed>(sim);
+    configure();
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    FingerDevice *first = device();
+    ASSERT_NE(first, nullptr);
+    expectUpdates("first open", 1);
+    EXPECT_EQ(firmwareTextOf(first), kImageVersion);
+    EXPECT_EQ(first->getElement()->path, bed->path());
+    // Synchronised as every new device is.
+    EXPECT_TRUE(sim.usedSlots().empty());
+    EXPECT_EQ(first->m_needSync, 0);
+
+    ops_close(&m_dev);
+    const unsigned opens = bed->counters().opens;
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    EXPECT_EQ(device(), first);
+    EXPECT_EQ(bed->counters().opens, opens);
+    expectUpdates("reopen", 1);
+}
+
+// The built-in image never replaces a newer firmware.
+TEST_F(DriverSession, ANewerModuleKeepsItsFirmware)
+{
+    sim.setConfig(withFirmware(kNewerVersion));
+    bed = std::make_unique<UsbTestbed>(sim);
+    configure();
+    EXPECT_EQ(ops_discover(&m_dev), 1);
+    expectUpdates("discovery", 0);
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    ASSERT_NE(device(), nullptr);
+    expectUpdates("open", 0);
+    EXPECT_EQ(firmwareTextOf(device()), kNewerVersion);
+}
+
+// The configuration forbids updates for the module's COS type: an older
+// module is found and used as it is, on a later connection too.
+TEST_F(DriverSession, AnOlderModuleIsUsedAsItIsWhenUpdatesAreForbidden)
+{
+    sim.setConfig(withFirmware(kOlderVersion));
+    bed = std::make_unique<UsbTestbed>(sim);
+    ConfigShape shape;
+    shape.cosTypes.front().updateFirmware = 0;
+    configure(shape);
+    EXPECT_EQ(ops_discover(&m_dev), 1);
+    expectUpdates("discovery", 0);
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    ASSERT_NE(device(), nullptr);
+    expectUpdates("open", 0);
+    EXPECT_EQ(firmwareTextOf(device()), kOlderVersion);
+
+    ops_close(&m_dev);
+    bed->unplug();
+    bed->plug();
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    ASSERT_NE(device(), nullptr);
+    expectUpdates("open after the replug", 0, 2);
+    EXPECT_EQ(firmwareTextOf(device()), kOlderVersion);
 }
 
 TEST_F(DriverSession, OpenCloseAndReopenKeepTheConnection)
@@ -223,4 +306,44 @@
     EXPECT_EQ(device()->m_needSync, 1);
 }
 
+// An older module takes the place of the one the session held: the open that
+// reconnects updates it as a first open would.
+TEST_F(DriverSession, OpenUpdatesAnOlderModulePluggedInLater)
+{
+    bed = std::make_unique<UsbTestbed>(sim);
+    configure();
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    expectUpdates("first open", 0);
+    ops_close(&m_dev);
+
+    bed->unplug();
+    sim.setConfig(withFirmware(kOlderVersion));
+    bed->plug();
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    ASSERT_NE(device(), nullptr);
+    expectUpdates("open after the replug", 1, 2);
+    EXPECT_EQ(firmwareTextOf(device()), kImageVersion);
+    EXPECT_EQ(device()->getElement()->path, bed->path());
+    EXPECT_EQ(device()->m_needSync, 0);
+}
+
+// A module that takes the whole image and comes back on its old firmware is
+// used with that, and is not sent through its loader a second time.
+TEST_F(DriverSession, AModuleThatRefusesTheImageIsAskedOnce)
+{
+    fpsim::ModuleConfig refusing = withFirmware(kOlderVersion);
+    refusing.afterDownload = fpsim::ModuleConfig::AfterDownload::KeepsOldFirmware;
+    sim.setConfig(refusing);
+    bed = std::make_unique<UsbTestbed>(sim);
+    configure();
+    EXPECT_EQ(ops_discover(&m_dev), 1);
+    EXPECT_EQ(bed->counters().enumerations, 3u); // to the loader and back
+
+    EXPECT_EQ(ops_discover(&m_dev), 1);
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(bed->counters().enumerations, 3u);
+    EXPECT_EQ(firmwareTextOf(device()), kOlderVersion);
+}
+
 } // namespace
